Scaling a UI object to zero on x or y is a common way to hide it, but the layout still walks that object and its descendants and collects their graphics. Objects flattened this way, including canvases, should be left out of the layout together with everything below them, so they neither draw nor take raycasts. Mirrored objects with a negative scale must stay in.

The child loop has two ways to leave a subtree out: the object is not `activeSelf`, or it carries a disabled nested `Canvas`. Scale is not considered. An object whose frame has a scale of zero on one axis is passed to `Visit` like any other, and so are its descendants. `Rebuild` likewise takes the frame of a root canvas without looking at its scale, although `CanvasScaler::SetScaleFactor` accepts zero.

This matters beyond wasted work. A `UiElement` has one `scale` for sizes such as font sizes, but a frame has separate x and y scales. If only x is zero, a label could probably still receive a usable font size inside a rect with no width, so its text might show while the object is meant to be gone. A rect with no area could also still be hit exactly on its edge, depending on how `Rect::Contains` treats borders. Leaving these objects out settles both questions without relying on how each graphic handles an empty rect.

I put the test in a small local helper, `IsCollapsed`, because root canvases and children both need it. It compares with exactly zero instead of a tolerance. A tween that ends at zero lands on that value, while a very small scale may be a legitimate step of an animation, and any threshold would be arbitrary. Negative scales are mirrored content and pass. Dropping the whole subtree relies on `ChildFrame` multiplying scales down the tree, which it probably does; in that case no descendant of a collapsed object can regain a size.

A single guard at the start of `Visit` would be shorter, but by then `NewLayer` has already run for a nested canvas that overrides sorting, leaving an empty layer to be sorted. I prefer to decide first. The component loop therefore only remembers which canvas wants its own layer, and the layer is opened once the child is known to be neither hidden nor collapsed. `NewLayer` is still called before the child is visited and in the same walk order, so ties between equal sorting orders resolve as they do now. The disabled-canvas check stays ahead of the frame computation, as today.

Take a nested canvas with `overrideSorting`, sorting order 5 and a frame scale of (0, 1). At present it gets a layer with order 5 and its subtree is visited; with the new check it gets no layer and no visit. With a frame scale of (-1, 1) it gets its layer and its visit in both cases. Tests should pin down a zero on x alone, a zero on y alone, a negative scale, a child below a collapsed parent, a collapsed canvas with its own sorting, and a root canvas at zero. One more should restore the scale and check that the graphics return after the next `Rebuild`, since nothing about the collapse is stored between rebuilds.

@@ -36,6 +36,16 @@
     return layerCount_++;
 }
 
+namespace {
+
+// True when a scale of zero on either axis leaves the object without any area on the screen. The
+// comparison is exact: tiny scales still count as shown, and negative ones only mirror.
+bool IsCollapsed(const UiFrame& frame) {
+    return frame.scale.x == 0.0f || frame.scale.y == 0.0f;
+}
+
+}  // namespace
+
 void UiLayout::Rebuild() {
     layerCount_ = 0;
     for (const auto& ref : canvases_) {
@@ -43,6 +53,7 @@
         if (!canvas || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
         GameObject& object = canvas->gameObject();
         const UiFrame frame = CanvasFrame(*canvas);
+        if (IsCollapsed(frame)) continue;
         CanvasGroup::State groups;
         // Groups above the canvas object still count; a group on the object itself is applied in
         // Visit.
@@ -78,16 +89,22 @@
     for (Transform* childTransform : object.transform().children()) {
         GameObject& child = childTransform->gameObject();
         if (!child.activeSelf()) continue;
-        size_t childLayer = layer;
+        const Canvas* sortedCanvas = nullptr;
         bool hidden = false;
         for (const auto& c : child.components()) {
             if (&c->GetType() != &Canvas::StaticType()) continue;
             auto& canvas = static_cast<Canvas&>(*c);
             // A disabled nested canvas hides its whole subtree.
             hidden = !canvas.enabled();
-            if (!hidden && canvas.overrideSorting()) childLayer = NewLayer(canvas.sortingOrder());
+            if (!hidden && canvas.overrideSorting()) sortedCanvas = &canvas;
         }
-        if (!hidden) Visit(child, ChildFrame(frame, child), groups, childLayer);
+        if (hidden) continue;
+        const UiFrame childFrame = ChildFrame(frame, child);
+        // A child scaled to zero is left out with its whole subtree. This is decided before a layer
+        // is opened, so a collapsed canvas with its own sorting leaves no empty layer behind.
+        if (IsCollapsed(childFrame)) continue;
+        const size_t childLayer = sortedCanvas ? NewLayer(sortedCanvas->sortingOrder()) : layer;
+        Visit(child, childFrame, groups, childLayer);
     }
 }
 
